The two statistical tests, for float draws and for points in the unit sphere, each keep a running sum by hand and divide it by a sample count that is typed again apart from the loop. If only the loop length changes, the mean is silently wrong, and the sphere test could then accept a biased generator. Each sample count should be stated once, with the present checks kept at least as strict.

Both statistical tests follow the same pattern: start a sum at zero, add each draw, then divide by a literal that has to match the loop bound. In FloatDrawStaysWithinItsBounds the number 10000 appears in the loop and again in EXPECT_NEAR. In PointsInsideTheUnitSphere the number 2000 appears in the loop and in three nearly identical EXPECT_LT lines, one per axis. Nothing ties the divisors to the loops.

The sphere test is where a mismatch does the most harm, because its expected mean is zero. Suppose someone shortens that loop to 200 points and the generator has a bias of 0.3 along x. The sum is then about 60, and dividing it by 2000 gives 0.03, which passes the 0.05 limit. A mean that divides by the draws actually taken gives 0.3 and fails. The float test would at least fail loudly: 1000 draws averaging 30 would be reported as a mean of 3. With the present loop lengths the divisors are correct, so this is about keeping the tests safe to change, not about a wrong result today.

I want a small RunningMean template that holds the sum and counts each add. A named constant for the sample count in each test would also remove the repeated literals, but the summing would stay duplicated, and a later check could still divide by something else. A helper that runs the whole loop and returns the mean fits badly, because the ASSERT macros need a function returning void, and a failed ASSERT inside a lambda would leave only the lambda. With an accumulator, the loops and their ASSERT lines stay in the test bodies, so the first draw out of bounds still ends the test.

The accumulator works in double precision for both tests. The float test already sums in double, so its mean is computed as before. The sphere test sums in engine::Vec3 today. I convert each point to glm::dvec3, which comes from the GLM library that Math.h already includes, so no new include is needed. This changes only the rounding of that mean, by far less than the 0.05 margin. The limit becomes the double 0.05, which is marginally tighter than 0.05f. If a loop ever ran zero times, value() would divide zero by zero and return NaN, and both EXPECT_NEAR and EXPECT_LT fail on NaN, so an empty sample cannot pass.

The three axis checks become one loop over the mean's components. The expression in a failure message then no longer says x, y or z, so I stream the axis index to keep a failure traceable. The seeds 11 and 5, the number and order of draws, and the per-draw bounds must stay as they are, so that both tests examine the same samples. The helper needs no test of its own, since the expected means of 30 and zero already exercise it with a scalar and with a vector.

@@ -54,17 +54,34 @@
     EXPECT_EQ(Random(7372882).range(2.0f, 3.0f), 3.0f);
 }
 
+// Mean of a series of draws; Value is double or glm::dvec3. It counts the draws itself, so the
+// divisor always matches the number of values added.
+template <typename Value>
+class RunningMean {
+  public:
+    void add(const Value& value) {
+        sum_ += value;
+        ++count_;
+    }
+    // NaN when nothing was added, which fails any comparison.
+    Value value() const { return sum_ / static_cast<double>(count_); }
+
+  private:
+    Value sum_{0.0};
+    int count_ = 0;
+};
+
 TEST(RandomTest, FloatDrawStaysWithinItsBounds) {
     Random random(11);
-    double sum = 0;
+    RunningMean<double> mean;
     for (int i = 0; i < 10000; ++i) {
         const float value = random.range(10.0f, 50.0f);
         ASSERT_GE(value, 10.0f);
         ASSERT_LE(value, 50.0f);
-        sum += value;
+        mean.add(value);
     }
     // The mean's standard error is about 0.12, so 1.0 is a wide margin.
-    EXPECT_NEAR(sum / 10000, 30.0, 1.0);  // uniform, not bunched at one end
+    EXPECT_NEAR(mean.value(), 30.0, 1.0);  // uniform, not bunched at one end
     EXPECT_EQ(random.range(5.5f, 5.5f), 5.5f);
     const float reversed = random.range(3.0f, 1.0f);
     EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f) << reversed;
@@ -85,16 +102,17 @@
 
 TEST(RandomTest, PointsInsideTheUnitSphere) {
     Random random(5);
-    engine::Vec3 sum{0, 0, 0};
+    RunningMean<glm::dvec3> mean;
     for (int i = 0; i < 2000; ++i) {
         const engine::Vec3 p = random.insideUnitSphere();
         ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.0f);
-        sum += p;
+        mean.add(glm::dvec3(p));
     }
     // Each axis should average near zero; the standard error is about 0.01 for uniform points.
-    EXPECT_LT(std::fabs(sum.x / 2000), 0.05f);
-    EXPECT_LT(std::fabs(sum.y / 2000), 0.05f);
-    EXPECT_LT(std::fabs(sum.z / 2000), 0.05f);
+    const glm::dvec3 centre = mean.value();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(std::fabs(centre[axis]), 0.05) << "axis " << axis;
+    }
 }
 
 }  // namespace
